The tests for the vertical text field lay the note out at a single width, 200. The wrapping check would therefore still pass if the field wrapped at a fixed width instead of the width it is offered. The line limit is checked with typed line breaks but not with wrapped lines, and no test types past the edge of the live editor. Please let the tests choose the field's width. Cover wrapping at several widths, a limit on wrapped text and on text within the limit, and typing that wraps without putting a line break into the stored text.

The `Notes` view is the fixture here, and its body hard-codes 200 twice: once in the name field's frame and once in the frame around the stack. The vertical field takes its width from that outer frame, so its text is laid out at 200 points wherever `Notes` is used. The line limit can already be chosen through a member, but the width cannot.

That matters because the field's declaration promises that the vertical axis wraps to the width it is offered. The present check sets a 71-character sentence and expects a height above `two`, the height of two lines. An implementation that ignored the proposal and wrapped at 200 points would pass it, and so would one that broke lines after a fixed number of characters. The check shows that wrapping adds height, but it does not show that the offered width decides how much.

The line limit has a similar gap. The limited host receives `1\n2\n3\n4\n5` and is expected to be exactly as high as two lines. All of those lines come from explicit breaks. If the limit counted paragraphs instead of laid-out lines, this input would still be capped at two. The long sentence is a single paragraph, so such an implementation would let it grow past the limit and no check would notice.

The smallest opening for these cases is a `width` member on `Notes` with a default of 200. It goes last, so every `Notes{texts, std::nullopt}` remains a valid aggregate initialisation and gets the same layout as today. Both frames in the body use it. If the name field stayed at 200 while the note became narrower, it would stick out of the stack, and I would rather not have a sibling's overflow in a measurement of the note.

I considered leaving `Notes` alone and passing a different size to `TestHost`. That does not work, because the body ends in a fixed-width frame, which offers its own width to the stack whatever the host's size is. Replacing the root of an existing host with a narrower view is another possibility, but that also tests whether state survives the replacement, which is a separate question. A fresh host per measurement keeps each number independent of the others.

For that I want a helper, `heightAt`, which takes a width, a text and an optional limit. It builds its own `Handles` map and host, updates once so that the body has stored its handles, sets the text, updates again and returns `noteHeight`. Giving each host its own map means that a write cannot reach the state of another host. The long sentence becomes a shared constant, `longNote`, so the existing wrapping check and the new cases work with the same input.

At a width of 2000 the 71 characters of `longNote` have ample room on one line, so its height should equal that of `short`. Under the present lines nobody can ask that question. Under the new ones, an implementation that always wraps at 200 gives several lines there and fails. At 100 the sentence must be higher than at 200, whereas that same implementation would give two equal heights. I also measure `first\nsecond` at 2000, so that the wide case shows a typed break still starting a line when nothing needs to wrap.

For the limit, the direct case is `longNote` with a limit of 2. Its height has to be below the unlimited height at the same width, and close to that of `first\nsecond`. I allow a quarter of a one-line height there instead of demanding equality, because two wrapped lines of one paragraph and two separate paragraphs may be rounded differently by the text layout. A quarter is still too little to hide a missing or an extra line. Exact equality is reasonable between widths 100 and 200, since both measure two wrapped lines of the same text.

The other side of the limit is text that does not reach it. The declaration says that the field is as high as its text and at most the limit, so a limit of 2 must not reserve a second line for `short`, and it must not change `first\nsecond`. Both compare a limited height with the unlimited height of the same text, so exact equality fits.

Height in a `TestHost` says nothing about the live editor, which stores what is typed through the binding. A soft wrap must not end up in the stored string as a newline. The new keyboard case focuses the note with Tab, remembers the empty editor's height, and types `longNote` one character at a time. It then expects the stored value to equal `longNote` exactly and the editor to have become higher. Either check alone would be weaker: the value could be right in an editor that never grows, and the height could grow because a newline was inserted.

Each typed character needs a key code as well as its text. Qt's codes for letters and the space are the codes of the upper-case characters, and `longNote` holds only lower-case letters and spaces, so `toUpper().unicode()` gives the right code without a table. The window keeps the default width of 200, because the wrapping check at that width already expects this text to need more than two lines. A narrower window might also run into a platform's minimum window size.

I leave the pixel comparison out of this. Comparing wrapped text between the painted field and the live editor would be a new claim about two renderers, and whether it holds exactly still has to be checked. The opening comment does need to change, since it summarises what the tests cover and should now mention the offered width and typing past the edge. The existing checks keep their expectations, and the wrapping check differs only in taking its text from `longNote`.

@@ -1,6 +1,7 @@
 /*
  * Checks a text field on the vertical axis in three ways. Its height grows with its lines and with
- * wrapping, up to a line limit; Return types a line break while Tab moves on to the next field;
+ * wrapping to the width it is offered, up to a line limit; Return types a line break, typing past
+ * the edge wraps without one, and Tab moves on to the next field;
  * and its painted look matches the live editor pixel for pixel. The Notes view stores its "note"
  * and "name" handles in a shared Handles map, so tests can set text from outside and read back
  * what typing produced. Layout is measured in a TestHost from the note's frame. Keyboard tests
@@ -38,6 +39,8 @@
     std::shared_ptr<Handles<std::string>> texts;
     // The line limit passed to the vertical field; nullopt leaves its height unbounded.
     std::optional<int> lineLimit;
+    // The width offered to both fields.
+    double width = 200;
     ui::View body(ui::ViewContext& ctx) const {
         auto note = ctx.state<std::string>("note", "");
         auto name = ctx.state<std::string>("name", "");
@@ -48,8 +51,8 @@
         return ui::VStack(
                    ui::HorizontalAlignment::leading, 0,
                    {ui::View(ui::TextField("Note", note.binding(), ui::Axis::vertical)).lineLimit(lineLimit),
-                    ui::View(ui::TextField("Name", name.binding())).frame(200, 24), ui::Spacer()})
-            .frame(200, 300, ui::Alignment::topLeading);
+                    ui::View(ui::TextField("Name", name.binding())).frame(width, 24), ui::Spacer()})
+            .frame(width, 300, ui::Alignment::topLeading);
     }
 };
 
@@ -58,6 +61,20 @@
 double noteHeight(ui::TestHost& host) {
     // The first hosted editor in tree order is the note.
     return ui::TestHost::frame(host.findByTypeName("Representable")).height();
+}
+
+// One paragraph that needs more than two lines at a width of 200.
+const std::string longNote = "a rather long note that cannot fit on one line of a narrow field at all";
+
+// Returns the note's height with `text` in a field `width` wide. Each call has a host and handles
+// of its own, so the measurements do not depend on each other.
+double heightAt(double width, const std::string& text, std::optional<int> lineLimit = std::nullopt) {
+    auto texts = std::make_shared<Handles<std::string>>();
+    ui::TestHost host(ui::View(Notes{texts, lineLimit, width}), {width, 300});
+    host.update();
+    (*texts)["note"].set(text);
+    host.update();
+    return noteHeight(host);
 }
 
 // Shows and activates the window, then polls until Qt reports it active, so later key events reach
@@ -97,7 +114,7 @@
     const double three = noteHeight(host);
     EXPECT_GT(three, two);
     // Wrapping to the offered width adds lines as well.
-    (*texts)["note"].set("a rather long note that cannot fit on one line of a narrow field at all");
+    (*texts)["note"].set(longNote);
     host.update();
     EXPECT_GT(noteHeight(host), two);
 
@@ -107,6 +124,32 @@
     (*texts)["note"].set("1\n2\n3\n4\n5");
     capped.update();
     EXPECT_DOUBLE_EQ(noteHeight(capped), two);
+}
+
+TEST(VerticalTextFieldTest, WrapsToTheWidthItIsOffered) {
+    // With room for the whole text on one line, its length adds no height; a line break does.
+    const double one = heightAt(2000, "short");
+    EXPECT_DOUBLE_EQ(heightAt(2000, longNote), one);
+    EXPECT_GT(heightAt(2000, "first\nsecond"), one * 1.5);
+    // The narrower the field, the more lines the same text takes.
+    const double at200 = heightAt(200, longNote);
+    EXPECT_GT(at200, one * 1.5);
+    EXPECT_GT(heightAt(100, longNote), at200);
+}
+
+TEST(VerticalTextFieldTest, TheLineLimitCountsWrappedLinesAndReservesNone) {
+    const double one = heightAt(200, "short");
+    const double two = heightAt(200, "first\nsecond");
+    // Text within the limit keeps its own height.
+    EXPECT_DOUBLE_EQ(heightAt(200, "short", 2), one);
+    EXPECT_DOUBLE_EQ(heightAt(200, "first\nsecond", 2), two);
+    // A single paragraph is capped by the lines it wraps to. The tolerance leaves room for
+    // rounding between wrapped lines and paragraphs, but not for a line more or less.
+    const double capped = heightAt(200, longNote, 2);
+    EXPECT_LT(capped, heightAt(200, longNote));
+    EXPECT_NEAR(capped, two, one * 0.25);
+    // Two wrapped lines are equally high at any width.
+    EXPECT_DOUBLE_EQ(heightAt(100, longNote, 2), capped);
 }
 
 TEST(VerticalTextFieldTest, ReturnTypesALineBreakAndTabMovesOn) {
@@ -144,6 +187,32 @@
     window.updateNow();
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ((*texts)["note"].value(), "a\nb");
+}
+
+TEST(VerticalTextFieldTest, TypingPastTheEdgeWrapsWithoutALineBreak) {
+    auto texts = std::make_shared<Handles<std::string>>();
+    ui::HostingWindow window{Notes{texts, std::nullopt}};
+    ASSERT_TRUE(showActive(window));
+    auto* editor = window.findChild<ui::TextEditorWidget*>();
+    ASSERT_TRUE(editor);
+    QCoreApplication::processEvents();
+    window.updateNow();
+    sendKey(&window, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    window.updateNow();
+    ASSERT_TRUE(editor->hasFocus());
+    const int emptyHeight = editor->height();
+
+    for (char c : longNote) {
+        // Qt's key codes for letters and the space are their upper-case characters.
+        const QChar typed = QLatin1Char(c);
+        sendKey(editor, typed.toUpper().unicode(), QString(typed));
+    }
+    QCoreApplication::processEvents();
+    window.updateNow();
+    // The editor grows by the wrapped lines, while the stored text is just what was typed.
+    EXPECT_GT(editor->height(), emptyHeight);
+    EXPECT_EQ((*texts)["note"].value(), longNote);
 }
 
 TEST(VerticalTextFieldTest, ThePaintedAndTheLiveFieldLookTheSame) {
